Logs from a printer device are often saved on Windows, and some programs there write text files as UTF-16. When such a file is opened through a file: link, its bytes reach the decoder exactly as stored, with a zero byte beside each ASCII character, so the hex and JSON lines are not readable as text.

A saved file that begins with a UTF-16 byte order mark, in either byte order, should read like the same log saved as UTF-8. A character left incomplete at the end of the file is to be ignored. Files without that mark and serial devices must behave as before.

The file source reads up to READ_CHUNK bytes with fread and passes them to m_Decoder.Feed exactly as they are stored. Nothing between the read and the decoder considers how the text is encoded. That works for ASCII and UTF-8 logs and for binary dumps, but a UTF-16 log stores each ASCII character as two bytes, one of which is zero.

The text side of the decoder works on single bytes. CTextLineSplitter compares each byte with a line feed and appends every other byte to the current line, so the zero bytes end up inside the lines. ReadLineCode then gets digits separated by zero characters, and it probably classifies such a line as text rather than hex. I expect the whole log to yield no packets.

This failure is also hard for the user to understand. m_strEnd is set in these lines only when ferror reports a read error, and reading a UTF-16 file causes none. The reception therefore probably sees an ordinary end of input with an empty GetEndText, although the log looks perfectly normal in an editor.

A small example shows the cause. A little-endian file that holds only the text 88 33 consists of the twelve bytes FF FE 38 00 38 00 20 00 33 00 33 00. Today Feed receives all twelve, including the mark and five zeros. With the conversion, the mark is removed and Feed receives the five characters 88 33, just as it would from an ASCII file.

The right place for this is the file source, between fread and Feed. The decoder is shared with the serial source, which is constructed with EStreamSource::Text because a serial line may start with stray bytes. On a live line, two such bytes could look like a mark by accident, so I leave that path alone. The encoding is a property of how a file was saved, which makes it the file source's concern.

I rely on the byte order mark alone and do not guess from the pattern of zeros. A binary dump may well contain many zero bytes, so counting them could mistake a dump for text. The mark is safe in that respect: the record types documented for the dump are 01, 02, 04 and 10, so a dump starts with neither FF nor FE. The cost is that a UTF-16 file without a mark reads as it does today, and the request does not cover that case.

One case does change for a file that is not UTF-16: an 8-bit log that happens to begin with exactly FF FE or FE FF is now converted and becomes unreadable. Neither byte occurs in valid UTF-8, so this needs two particular noise bytes at the very start of a capture. I accept that, because the mark is the standard way to announce UTF-16 and a further plausibility check would make the rule harder to predict.

The mark only needs to be looked for in the first chunk. fread returns fewer bytes than requested only at the end of the file or on an error, so the first chunk holds at least two bytes whenever the file can supply them. A file of one byte fails the nSize >= 2 test and is passed on unchanged. The m_bStarted flag ensures that a later chunk beginning with FF FE is not examined.

The converter still has to keep state between calls. The first chunk carries 16382 bytes after the mark, which is 8191 code units, so a surrogate pair can have its high half at the end of one chunk and its low half at the start of the next. m_nHigh keeps the high half until the next unit arrives. I keep a single odd byte in the same way through m_bHalf, so that Convert does not depend on the chunk size being even.

For characters outside ASCII I produce real UTF-8 instead of dropping them or writing a question mark. Comments in a log can contain a copyright sign or an umlaut, and the simplest rule to state and test is that the decoder gets what a UTF-8 copy of the log would contain. For instance, the little-endian bytes A9 00 become C2 A9, and 3D D8 00 DE become F0 9F 98 80. A high surrogate without its partner becomes U+FFFD once the following unit shows that it is alone.

The end of the input needs a different rule. If a copy was broken off in the middle of a character, the converter simply never emits the part it is holding. Writing U+FFFD there would put unreadable text directly after the last hex byte, and a packet that merely stopped short could then be reported as garbled instead of cut. Dropping the incomplete character keeps the more accurate result, and it also means that the converter needs no finishing step.

Conversion can also produce nothing at all, for example when the file contains only the mark. At present Feed is called only when nRead is greater than zero, and the decoder may depend on that when it inspects its first byte. I keep that guarantee by skipping the call when the converted text is empty. Without a mark, the same pointer and size go to Feed as now.

I store the converter in a std::optional, so its presence records that the file is UTF-16 and no separate encoding flag is needed. Callers need no changes, since Next, GetLayout and GetEndText keep their signatures. The converted string is reused from chunk to chunk and Feed consumes it before the next Convert call, so returning a reference is safe.

Tests should save one log as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same packets and the same layout from all three. One log should be longer than 16384 bytes and have a surrogate pair in a comment across the first chunk boundary. Further cases are a file with only the mark, a file with one extra byte at the end, and an existing dump and plain log whose results must stay the same.

@@ -2,7 +2,8 @@
  * Turns a saved file or a serial device into a packet source that is pulled one packet at a time.
  * Raw bytes are read in chunks, fed to a CStreamDecoder, and the packets the decoder pushes into a
  * CPacketQueue are handed out, one per Next call. The file source reads until its input runs out,
- * then finishes the decoder once and reports End or Gone. The serial source reads against a
+ * then finishes the decoder once and reports End or Gone. A file that starts with a UTF-16 byte
+ * order mark is converted to UTF-8 on its way to the decoder. The serial source reads against a
  * deadline and reports Idle when the deadline passes. OpenPacketSource picks the kind of source
  * from the link target and returns null, with English and German texts, when opening fails.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "streams/SerialDevice.h"
 #include "streams/StreamDecoder.h"
@@ -38,6 +40,79 @@
 
 // 16384 bytes, read into a stack buffer on each pass of a Next loop.
 constexpr size_t READ_CHUNK = 1 << 14;
+
+// Turns UTF-16 text into UTF-8, in chunks of any size. A character cut by the end of a chunk is
+// kept until its rest arrives. One cut by the end of the input is never given out, so that it
+// does not garble a packet that merely stopped short.
+class CUtf16Converter {
+public:
+    explicit CUtf16Converter(bool bBigEndian) : m_bBigEndian(bBigEndian) {}
+
+    // The characters completed by these bytes; valid until the next call.
+    const std::string& Convert(const uint8_t* pData, size_t nSize)
+    {
+        m_strText.clear();
+        for (size_t n = 0; n < nSize; ++n) {
+            const uint32_t nByte = pData[n];
+            if (!m_bHalf) {
+                m_nFirst = nByte;
+                m_bHalf = true;
+                continue;
+            }
+            m_bHalf = false;
+            OnUnit(m_bBigEndian ? (m_nFirst << 8) | nByte : (nByte << 8) | m_nFirst);
+        }
+        return m_strText;
+    }
+
+private:
+    // Stands for a surrogate that came without its partner.
+    static constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+    void OnUnit(uint32_t nUnit)
+    {
+        const bool bLow = nUnit >= 0xDC00 && nUnit <= 0xDFFF;
+        if (m_nHigh != 0) {
+            const uint32_t nHigh = m_nHigh;
+            m_nHigh = 0;
+            if (bLow) {
+                Append(0x10000 + ((nHigh - 0xD800) << 10) + (nUnit - 0xDC00));
+                return;
+            }
+            Append(REPLACEMENT);
+        }
+        if (nUnit >= 0xD800 && nUnit <= 0xDBFF)
+            m_nHigh = nUnit;
+        else
+            Append(bLow ? REPLACEMENT : nUnit);
+    }
+    void Append(uint32_t nCode)
+    {
+        if (nCode < 0x80) {
+            Put(nCode);
+            return;
+        }
+        if (nCode < 0x800) {
+            Put(0xC0 | (nCode >> 6));
+        } else {
+            if (nCode < 0x10000) {
+                Put(0xE0 | (nCode >> 12));
+            } else {
+                Put(0xF0 | (nCode >> 18));
+                Put(0x80 | ((nCode >> 12) & 0x3F));
+            }
+            Put(0x80 | ((nCode >> 6) & 0x3F));
+        }
+        Put(0x80 | (nCode & 0x3F));
+    }
+    void Put(uint32_t nByte) { m_strText.push_back(static_cast<char>(nByte)); }
+
+    bool m_bBigEndian;
+    bool m_bHalf = false;   // m_nFirst holds the first byte of a code unit
+    uint32_t m_nFirst = 0;
+    uint32_t m_nHigh = 0;   // a high surrogate waiting for its low one, or 0
+    std::string m_strText;
+};
 
 class CFileSource : public IPacketSource {
 public:
@@ -58,7 +133,7 @@
             uint8_t buffer[READ_CHUNK];
             const size_t nRead = std::fread(buffer, 1, sizeof buffer, m_pFile);
             if (nRead > 0) {
-                m_Decoder.Feed(buffer, nRead);
+                FeedChunk(buffer, nRead);
                 continue;
             }
             if (std::ferror(m_pFile))
@@ -75,11 +150,38 @@
     const std::string& GetEndText() const override { return m_strEnd; }
 
 private:
+    // Passes a chunk on to the decoder, as UTF-8 when the file started with a UTF-16 byte order
+    // mark and unchanged otherwise. fread comes back short only at the end of the file or on an
+    // error, so the first chunk holds the whole mark.
+    void FeedChunk(const uint8_t* pData, size_t nSize)
+    {
+        if (!m_bStarted) {
+            m_bStarted = true;
+            const bool bLittle = nSize >= 2 && pData[0] == 0xFF && pData[1] == 0xFE;
+            const bool bBig = nSize >= 2 && pData[0] == 0xFE && pData[1] == 0xFF;
+            if (bLittle || bBig) {
+                m_Utf16.emplace(bBig);
+                pData += 2;
+                nSize -= 2;
+            }
+        }
+        if (!m_Utf16) {
+            m_Decoder.Feed(pData, nSize);
+            return;
+        }
+        // Nothing is complete yet when the file holds no more than the mark.
+        const std::string& strText = m_Utf16->Convert(pData, nSize);
+        if (!strText.empty())
+            m_Decoder.Feed(strText);
+    }
+
     std::FILE* m_pFile;
     std::string m_strPath;
     CPacketQueue m_Queue;
     // Declared after m_Queue, so the queue it is bound to exists before the decoder is built.
     CStreamDecoder m_Decoder;
+    bool m_bStarted = false;  // the first chunk was searched for a byte order mark
+    std::optional<CUtf16Converter> m_Utf16;  // set when the file is UTF-16 text
     bool m_bFinished = false;
     std::string m_strEnd;
 };
